The program tests for the state file pack two questions into one case: does a restart keep the armed state, and does a damaged state file stop the start. If the restart half fails an ASSERT, the damaged half never runs and the temporary folder stays on disk. Please make the two report independently, and have the folder cleaned up after a failed assertion too. The port lookup is also written out twice here although the process helper already offers it, and only the first case checks that a SIGTERM stop is announced; every run stopped that way should be held to that.

The case `ARestartKeepsTheArmedStateAndABadStateFileStopsTheStart` does two jobs in sequence. It first arms a room, restarts the program on the same path and asks `get_armed`. Then it overwrites the database with 4096 question marks and expects the next start to fail. These are separate promises to an operator, and one test name covering both makes a failure harder to read than it needs to be.

The larger problem is what an early ASSERT does. `ASSERT_NE(port, 0)` returns from the whole test body, and `std::filesystem::remove_all(dir)` is the last statement of that body. The present code admits this in its comment: a failed ASSERT leaves the folder behind, so leftovers are cleared first. That clearing only helps a later run that happens to get the same process id, because the id is part of the folder name.

Take a test process with id 4242 in which the second program never prints its ready line. Today `started(second)` returns 0, the ASSERT fails, and the body ends there. The folder `orvanta-program-state-4242` stays in the temporary directory, and the check for a damaged file has given no verdict at all. With the two cases apart and the clean-up in `TearDown`, the same failure marks only the restart case. The folder goes away, and the damaged-file case still runs and reports its own result.

I therefore want a fixture, `ProgramStateTest`, that owns `dir`, `path` and `target`. googletest calls `TearDown` after a fatal failure in the body, and by then the local `Program` objects have been destroyed. The destructor of `Program` kills and reaps a child that is still running, so the folder is removed only after nothing is using it. A small guard object inside each body would also work, but it would have to be declared before every `Program`, and the path and target would still be repeated in both cases.

I keep the clearing step in `SetUp` as well. `TearDown` cannot run when the test process itself is killed, and a process id can be reused later. The fixture must not create the folder, because the present test deliberately leaves that to the program. I carry that remark over, so that nobody adds a helpful `create_directories` and hides a regression.

The members keep the names `dir`, `path` and `target` that the locals have now. The requests and the overwriting code then read as before. The order of declaration matters here: `path` is built from `dir`, and members are initialised in the order in which they are declared, so `dir` comes first.

The second half currently relies on the first two runs to have created the folder and a valid file. Once it stands alone, it needs its own starting point. Writing the garbage straight into a folder made by the test would be shorter, but the test would then never show that this path was usable before the damage. I prefer to start a program called `healthy` on the path, wait until it serves, and stop it. The start that follows can then be blamed on the damage alone. The checks on the damaged start stay, including the one that it never prints "listening on".

The port lookup is the next awkward part. The first test waits for the end of the line, searches for "listening on 127.0.0.1:", and converts what follows at offset 23. The `started` lambda does the same again and reports failure as 0. `Program` already has `waitListening()`, which performs these same steps and returns 0 when the program does not serve. For an output line containing "listening on 127.0.0.1:40123 (http)", both the present code and `waitListening()` yield 40123.

If the ready line never comes, or the address is missing from the output, `waitListening()` returns 0. `ASSERT_NE(port, 0)` then catches both situations that the first test asserts separately today, and it still prints the captured output. The one difference is the default time limit, which is 20 seconds in `waitListening()` against the 10 seconds of `waitForOutput()`. That only gives a slow machine more room. A program that exits early closes the pipe, so reading ends without waiting out the limit.

The stop check is uneven as well. The first test expects exit code 0 and the text "received SIGTERM, stopping", while the two runs with a state file check only the exit code. A run with a state file that ended with 0 but did not announce the signal would pass today. I put the signal and both checks into `expectStopsOnSigterm`, and all the runs that end by SIGTERM call it. The explanation that an unhandled signal would show up as 143 belongs with that function. It uses EXPECT and not ASSERT, so the token checks that follow it in the first test still run after a failed stop.

googletest does not allow TEST and TEST_F under one suite name when the fixture classes differ, so the two state cases move to the `ProgramStateTest` suite, and the first two tests stay in `ProgramTest`. Any test filter in the build that names the old case or matches only `ProgramTest` has to be checked, because it would miss the new names. I expect that tests are discovered by name and need no adjustment.

What these tests pin down should be at least what they pin down now. The 200 for `set_armed`, the exact `get_armed` answer from a new process, exit code 1 and the "damaged or not a database" text all remain. The announced stop is an added requirement for the runs with a state file. It should hold with the program as it is, since the first test already demands it of the same binary after the same signal.

@@ -20,24 +20,39 @@
 // state file.
 constexpr const char* kToken = "pr0gramt0ken123";
 
+// Stops a serving program and checks that it ended by itself. Death by an unhandled SIGTERM would
+// be reported as 128 + 15 = 143, so 0 shows that the program caught the signal.
+void expectStopsOnSigterm(Program& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(), 0) << program.output;
+    EXPECT_NE(program.output.find("received SIGTERM, stopping"), std::string::npos) << program.output;
+}
+
+// Gives each test a state file path in a fresh folder. The folder is not created here: the
+// program has to do that itself.
+class ProgramStateTest : public ::testing::Test {
+protected:
+    // A killed test run can leave its folder behind, and process ids are used again.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    // Runs after a failed ASSERT too, once the programs of the test are gone.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("orvanta-program-state-" + std::to_string(::getpid()));
+    const std::string path = (dir / "state.sqlite3").string();
+    const std::string target = std::string("/signal.php?token=") + kToken;
+};
+
 TEST(ProgramTest, ServesWithTheEnvironmentTokenAndStopsOnSigterm) {
     Program program({"--listen", "127.0.0.1:0"}, kToken);
-    // Output can arrive in pieces; waiting for the end of the line keeps the port number from
-    // being read half-written.
-    ASSERT_TRUE(program.waitForOutput(" (http)\n")) << program.output;
-    const auto at = program.output.find("listening on 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << program.output;
-    const auto port = static_cast<std::uint16_t>(std::stoi(program.output.substr(at + 23)));
+    const auto port = program.waitListening();
+    ASSERT_NE(port, 0) << program.output;
 
     EXPECT_EQ(httpRequest(port, http::verb::get, std::string("/signal.php?token=") + kToken).json(),
               (Json{{"ok", true}}));
     EXPECT_EQ(httpRequest(port, http::verb::get, "/signal.php?token=guess").status, 403u);
 
-    program.signal(SIGTERM);
-    // Death by an unhandled SIGTERM would be reported as 128 + 15 = 143, so 0 shows that the
-    // program caught the signal and ended by itself.
-    EXPECT_EQ(program.waitForExit(), 0) << program.output;
-    EXPECT_NE(program.output.find("received SIGTERM, stopping"), std::string::npos) << program.output;
+    expectStopsOnSigterm(program);
     // Neither the real token nor the wrong one from the refused request may show up in the log.
     EXPECT_EQ(program.output.find(kToken), std::string::npos) << program.output;
     EXPECT_EQ(program.output.find("guess"), std::string::npos) << program.output;
@@ -55,40 +70,34 @@
         << tokenArgument.output;
 }
 
-// A restarted program answers get_armed as before; a state file it cannot use is a start-up
-// error, not an empty state.
-TEST(ProgramTest, ARestartKeepsTheArmedStateAndABadStateFileStopsTheStart) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvanta-program-state-" + std::to_string(::getpid()));
-    // A failed ASSERT leaves the folder behind, so leftovers are cleared first. The folder is not
-    // created again here: the program has to do that itself.
-    std::filesystem::remove_all(dir);
-    const std::string path = (dir / "state.sqlite3").string();
-    // ASSERT macros need a function returning void, so the lambda reports failure as 0 and its
-    // callers assert on that.
-    auto started = [&](Program& program) -> std::uint16_t {
-        if (!program.waitForOutput(" (http)\n")) return 0;
-        const auto at = program.output.find("listening on 127.0.0.1:");
-        return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(program.output.substr(at + 23)));
-    };
-    const std::string target = std::string("/signal.php?token=") + kToken;
+// A restarted program answers get_armed as before.
+TEST_F(ProgramStateTest, ARestartKeepsTheArmedState) {
     {
         Program first({"--listen", "127.0.0.1:0", "--state", path}, kToken);
-        const auto port = started(first);
+        const auto port = first.waitListening();
         ASSERT_NE(port, 0) << first.output;
         EXPECT_EQ(httpRequest(port, http::verb::post, target, R"({"action":"set_armed","roomId":"246810","armed":true})").status,
                   200u);
-        first.signal(SIGTERM);
-        EXPECT_EQ(first.waitForExit(), 0) << first.output;
+        expectStopsOnSigterm(first);
     }
     {
         // A new process on the same path, so the armed state can only have come from the file.
         Program second({"--listen", "127.0.0.1:0", "--state", path}, kToken);
-        const auto port = started(second);
+        const auto port = second.waitListening();
         ASSERT_NE(port, 0) << second.output;
         EXPECT_EQ(httpRequest(port, http::verb::post, target, R"({"action":"get_armed","roomId":"246810"})").json(),
                   (Json{{"ok", true}, {"armed", true}}));
-        second.signal(SIGTERM);
-        EXPECT_EQ(second.waitForExit(), 0) << second.output;
+        expectStopsOnSigterm(second);
+    }
+}
+
+// A state file the program cannot use is a start-up error, not an empty state.
+TEST_F(ProgramStateTest, ADamagedStateFileStopsTheStart) {
+    {
+        // The path works before the damage, so only the damage can stop the later start.
+        Program healthy({"--listen", "127.0.0.1:0", "--state", path}, kToken);
+        ASSERT_NE(healthy.waitListening(), 0) << healthy.output;
+        expectStopsOnSigterm(healthy);
     }
     // Overwrites the database, header included. The SQLite side files go too, since a leftover
     // write-ahead log could bring valid pages back; removing one that does not exist is no error.
@@ -99,7 +108,6 @@
     EXPECT_EQ(damaged.waitForExit(), 1) << damaged.output;
     EXPECT_NE(damaged.output.find("damaged or not a database"), std::string::npos) << damaged.output;
     EXPECT_EQ(damaged.output.find("listening on"), std::string::npos) << damaged.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
